When an assertion caused the crash, the crash report's assertion text leaves out the line number and the kind of failure, and it reads " in  at " when the record has no texts. It should give the kind, the line within a known source file, and only the details that are present, so that the failure can be located.

`OnDumpRequest` decodes a `crash_assertion_record` from the request and, when `assertion.type` is not zero, joins `expression`, `function` and `file` with " in " and " at ". The record also carries `line`, and its `type` tells an invalid parameter (1) from a pure virtual call (2). The present code uses `type` only as a yes/no test and ignores `line`. It also puts in both joining words whether or not there is any text to join.

Take a record with expression "count > 0", function "Resize", file "grid.cpp", line 42 and type 1. Today it gives "count > 0 in Resize at grid.cpp", so the reader knows the file but has to search it for the check. With the change it gives "count > 0 in Resize at grid.cpp:42 (invalid parameter)". A pure virtual call has probably no expression or location to offer. With type 2 and three empty texts, today's result is " in  at ", which says nothing. The new result is "pure virtual call".

I put the wording into its own function, `AssertionText`, because the conditions for each part would otherwise crowd the handling of the request. The existing words keep their order, and the kind goes at the end in parentheses rather than in front. That way, a complete record still begins with exactly the text it gives today, and anything that searches reports for that text still finds it. The message from the game already holds both values, so the wire format does not change.

A type of zero must still give an empty string, since that means there was no assertion. A line of zero adds no number, and a line without a file is left out because it points nowhere. A type other than 1 or 2 is shown by its number, so a newer game does not get a wrong label. A test should pin down the two examples above, a record with only a function, and a record of type zero.

@@ -77,6 +77,22 @@
   platform::SendMessageOn(s.options.crash_channel, bytes, sizeof bytes);
 }
 
+// The assertion as the report shows it: what failed and where, as far as the record says, and the
+// kind of failure; empty when there was no assertion.
+std::string AssertionText(const crash_assertion_record& assertion) {
+  if (!assertion.type) return std::string();
+  std::string kind = "assertion type " + std::to_string(assertion.type);
+  if (assertion.type == 1) kind = "invalid parameter";
+  if (assertion.type == 2) kind = "pure virtual call";
+  std::string text = assertion.expression;
+  if (assertion.function[0]) text += (text.empty() ? "in " : " in ") + std::string(assertion.function);
+  if (assertion.file[0]) {
+    text += (text.empty() ? "at " : " at ") + std::string(assertion.file);
+    if (assertion.line) text += ":" + std::to_string(assertion.line);
+  }
+  return text.empty() ? kind : text + " (" + kind + ")";
+}
+
 void OnDumpRequest(server_state& s, const uint8_t* data, long size) {
   uint64_t pid = 0;
   static platform::crash_record record;
@@ -98,9 +114,7 @@
   std::string maps = "/proc/" + std::to_string(pid) + "/maps";
   std::string tail;
   for (const auto& line : s.last_lines) tail += line;
-  std::string assertion_text;
-  if (assertion.type)
-    assertion_text = std::string(assertion.expression) + " in " + assertion.function + " at " + assertion.file;
+  const std::string assertion_text = AssertionText(assertion);
 
   platform::crash_report_parts parts;
   parts.record = &record;
